Several message tests pass even when pgp leaves the wrong files behind. The eyes-only test and the decryption-line test look for a stray file only under the plain name, so one ending in .pgp or .sig goes unnoticed. The encryption-line test cannot tell a signed message from an unsigned one and does not count recipients. The overwrite test never checks that the existing message survives a declined, batch-mode or refused run, or that +force replaces it. Please make these tests fail on such results, because each would lose or expose a user's data.

These tests exist to say what a user finds on disk after pgp has run, and several of them look at less of the disk than their own comments promise. The common cause is that they ask about one file name at a time with exists(). That answers whether a given file is there, but it says nothing about a file under another name. I want the checks to cover the names pgp derives from its input, and to look inside the file where the name alone proves little.

The clearest case is DecryptionLines. Its table lists the files that each option is expected to leave, and the loop confirms each listed name and removes it. Afterwards only letter.txt is checked for absence. For the -m and -dpbm rows the list is empty, so the loop does nothing and the single remaining question is whether letter.txt exists.

Suppose pgp wrongly saved letter.txt.pgp when it is run with -m. Under the present lines c.written is empty, letter.txt is absent, and the case passes if the exit code is 0. Under the new lines the expected list is letter.txt.asc alone, while the list found on disk is letter.txt.asc and letter.txt.pgp. The comparison fails and shows both lists, so the stray name is visible at once.

EyesOnlyMessageIsNeverSaved has the same hole in a more sensitive place. Its loop runs -d and -b against a message that must never reach the disk, yet it checks only letter.txt and _CONSOLE. The decryption table says that -d saves as letter.txt.pgp and that -b adds letter.txt.sig, so those are the names under which a failure of the mark could appear. Comparing the whole family of names with letter.txt.asc alone closes that.

I considered adding more EXPECT_FALSE(exists(...)) lines to each test. That works, but every test then has to repeat the same set of extensions, and forgetting one brings the weakness back silently. A helper, files_of, returns the existing files among the plain name, .asc, .pgp and .sig, and one equality covers both a missing file and an unexpected one. It puts .asc first, so a test can start its expected list with the message and append the rest without sorting.

Listing the whole working directory would be stricter still. I decide against it because it would also make these tests depend on any unrelated file that a child process might place there, which is not what they are about. The four names cover the outputs that the tables already talk about, and a failure then always concerns the message being tested.

The helper has to be available to both fixtures, and so does recipients_of, which today belongs to Messages. VelkorLines derives from MessageTest and cannot call it. Deriving VelkorLines from Messages would also give it a SetUp that writes letter.txt, although its tests write that file themselves. I therefore put both helpers in a small class, MessageFiles, between MessageTest and the two fixtures. Messages keeps its SetUp, and the comment about where VelkorLines derives from has to follow.

EncryptionLines needs more than file names. It compares the first line of letter.txt.asc, and that line is the same for -ate and -atse. If the s were ignored, -atse would still start with -----BEGIN PGP MESSAGE----- and leave letter.txt in place, so the present case would pass. With the new lines the message is read back, the text "Good signature from user" is missing where has_signature is true, and the case fails. For -ate the same comparison demands that the text is absent.

The comment in that loop also says that a full user ID must be matched as a single recipient, but nothing counts recipients. I add the count to the table: 2 for the encrypted rows and 0 for the clear-signed rows, where the names are given but no encryption takes place. A message made for just one of the two names would be caught, which matters because the other reader would be unable to open it.

The order inside that loop matters. The file list has to be compared before the message is read back, since reading it may create letter.txt again and hide whether w wiped the input. I also remove letter.txt before reading, so that the overwrite question cannot come up. The next case writes the letter afresh anyway, so a copy left by the reading does no harm.

OverwriteQuestionAndNewName checks exit codes for the declined and batch runs, but not the file that those runs are supposed to spare. A run that truncated letter.txt.pgp and then returned 127 would pass today. I read the file after the accepted overwrite and compare it again after the declined run, the batch run and the refused decryption. The comparison is byte for byte, so even a fresh encryption of the same letter would count as a change.

The +force run needs the opposite check. Its exit code of 0 does not show that anything was written. Encrypting the same letter again uses a new session key, so the bytes must differ from the saved copy, and counting one recipient confirms that the replacement is a real message. The same count follows the first accepted overwrite, because being different from "old" would also be true of an empty file.

In DecryptionLines I also look at the content. Where letter.txt is written it has to equal the letter, and where letter.txt.pgp is kept gpg has to accept its signature, because -d is meant to preserve it. The clean-up now removes whatever files_of finds except letter.txt.asc. At present a stray file would stay in the directory and could raise the overwrite question in a later row, which would blame the wrong option.

Only the tests change, and the expectations come from what their tables and comments already state: nothing is saved with -m, the eyes-only mark wins over -d and -b, and a declined overwrite leaves the old file alone. The replaced exists() checks are all implied by the list comparisons, so nothing that is caught today goes unnoticed. The one assumption I rely on is that pgp leaves no temporary file under any of the four names, and a leftover of that kind would be a defect worth failing on.

@@ -18,15 +18,19 @@
 // and pass phrases through PGPPASS.
 const std::string letter = "Dear friend,\nthe meeting is on Tuesday.\n";
 
-// Base for the tests that start with letter.txt already in the working directory. VelkorLines
-// below derives from MessageTest directly, so its tests write that file themselves.
-class Messages : public MessageTest {
+// Looks at the files a run leaves behind, for both groups of tests below.
+class MessageFiles : public MessageTest {
   protected:
-    // The base class goes first because write_file puts the letter into the working directory that
-    // it sets up.
-    void SetUp() override {
-        MessageTest::SetUp();
-        write_file("letter.txt", letter);
+    // Those files that exist among `name` itself and `name` with an extension pgp gives to its
+    // output. Comparing the whole list catches a missing file and an unexpected one alike. The
+    // .asc file comes first, so that a test can start its list with the message and append the
+    // files written from it.
+    std::vector<std::string> files_of(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const char* extension : {".asc", "", ".pgp", ".sig"}) {
+            if (exists(name + extension)) found.push_back(name + extension);
+        }
+        return found;
     }
     // The recipients' key IDs gpg finds in an encrypted file.
     int recipients_of(const std::string& name) {
@@ -40,6 +44,18 @@
              at = r.out.find("ENC_TO", at + 1))
             ++count;
         return count;
+    }
+};
+
+// Base for the tests that start with letter.txt already in the working directory. VelkorLines
+// below derives from MessageFiles directly, so its tests write that file themselves.
+class Messages : public MessageFiles {
+  protected:
+    // The base class goes first because write_file puts the letter into the working directory that
+    // it sets up.
+    void SetUp() override {
+        MessageFiles::SetUp();
+        write_file("letter.txt", letter);
     }
 };
 
@@ -283,7 +299,9 @@
         PgpRun r = pgp(args);
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
         EXPECT_TRUE(contains(r.out, "This message is marked \"For your eyes only\"."));
-        EXPECT_FALSE(exists("letter.txt"));
+        // -d would save as letter.txt.pgp and -b would add letter.txt.sig, so looking for the
+        // plain name is not enough: the message itself must be the only file.
+        EXPECT_EQ(files_of("letter.txt"), std::vector<std::string>{"letter.txt.asc"});
         // "_CONSOLE" is the name OpenPGP stores in a message to mark it as display-only. It must
         // be taken as that mark and not turned into a file name.
         EXPECT_FALSE(exists("_CONSOLE"));
@@ -336,25 +354,37 @@
     PgpRun overwritten = pgp({"-e", "letter.txt", "alice"}, "y\n");
     EXPECT_EQ(overwritten.exit_code, 0);
     EXPECT_NE(read_file("letter.txt.pgp"), "old");
+    // An empty or broken file would differ from "old" too, so gpg has to find the recipient in it.
+    EXPECT_EQ(recipients_of("letter.txt.pgp"), 1);
+    // The runs up to the one with +force must leave exactly these bytes in place. Encrypting the
+    // same letter again gives other bytes, so a file that was replaced does not pass for this one.
+    const auto kept = read_file("letter.txt.pgp");
+    ASSERT_TRUE(kept);
 
     // The empty second line gives no new name, so the run ends without an output file of its own.
     // Compare the refused decryption below, which takes the same answers and exits with 3.
     PgpRun declined = pgp({"-e", "letter.txt", "alice"}, "n\n\n");
     EXPECT_EQ(declined.exit_code, 127);  // PGP: no error code set on that path
+    EXPECT_EQ(read_file("letter.txt.pgp"), kept);
+    EXPECT_EQ(files_of("letter.txt"), (std::vector<std::string>{"letter.txt", "letter.txt.pgp"}));
 
     // Batch mode reports the existing file and fails without putting the question. With +force, as
     // in the last run of this test, the file is replaced instead.
     PgpRun batch = pgp({"+batchmode", "-e", "letter.txt", "alice"});
     EXPECT_NE(batch.exit_code, 0);
     EXPECT_TRUE(contains(batch.out, "Output file 'letter.txt.pgp' already exists.\n"));
+    EXPECT_EQ(read_file("letter.txt.pgp"), kept);
 
     // Decryption output that exists: refused overwrite and no new name is 3.
     PgpRun refused = pgp({"letter.txt.pgp"}, "n\n\n");
     EXPECT_EQ(refused.exit_code, 3);
     EXPECT_EQ(read_file("letter.txt"), letter);
+    EXPECT_EQ(read_file("letter.txt.pgp"), kept);
 
     PgpRun forced = pgp({"+force", "-e", "letter.txt", "alice"});
     EXPECT_EQ(forced.exit_code, 0);
+    EXPECT_NE(read_file("letter.txt.pgp"), kept);
+    EXPECT_EQ(recipients_of("letter.txt.pgp"), 1);
 }
 
 TEST_F(Messages, WipeOverwritesAndDeletesTheInput) {
@@ -437,25 +467,27 @@
     EXPECT_EQ(pgp({"+batchmode", "+force", "letter.txt.pgp"}).exit_code, 1);
 }
 
-class VelkorLines : public MessageTest {};
+class VelkorLines : public MessageFiles {};
 
 // The argument strings Velkor builds for "Encrypt" and "Decrypt".
 TEST_F(VelkorLines, EncryptionLines) {
     struct Case {
         std::vector<std::string> options;
         std::string armor;  // first line of letter.txt.asc
+        int recipients;     // 0 for clear-signed text, which is not encrypted
+        bool has_signature;
         bool wiped;
     };
     // Combined letters keep their separate meanings: w wipes the input, and s with clearsig=on
     // gives clear-signed text as long as e is absent. The second s in -sats changes nothing.
     const Case cases[] = {
-        {{"-ate"}, "-----BEGIN PGP MESSAGE-----", false},
-        {{"-atse"}, "-----BEGIN PGP MESSAGE-----", false},
-        {{"-atswe"}, "-----BEGIN PGP MESSAGE-----", true},
-        {{"-atme"}, "-----BEGIN PGP MESSAGE-----", false},
-        {{"-sat", "+clearsig=on"}, "-----BEGIN PGP SIGNED MESSAGE-----", false},
-        {{"-sats", "+clearsig=on"}, "-----BEGIN PGP SIGNED MESSAGE-----", false},
-        {{"-satwm", "+clearsig=on"}, "-----BEGIN PGP SIGNED MESSAGE-----", true},
+        {{"-ate"}, "-----BEGIN PGP MESSAGE-----", 2, false, false},
+        {{"-atse"}, "-----BEGIN PGP MESSAGE-----", 2, true, false},
+        {{"-atswe"}, "-----BEGIN PGP MESSAGE-----", 2, true, true},
+        {{"-atme"}, "-----BEGIN PGP MESSAGE-----", 2, false, false},
+        {{"-sat", "+clearsig=on"}, "-----BEGIN PGP SIGNED MESSAGE-----", 0, true, false},
+        {{"-sats", "+clearsig=on"}, "-----BEGIN PGP SIGNED MESSAGE-----", 0, true, false},
+        {{"-satwm", "+clearsig=on"}, "-----BEGIN PGP SIGNED MESSAGE-----", 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.front());
@@ -470,7 +502,18 @@
         auto output = read_file("letter.txt.asc");
         ASSERT_TRUE(output);
         EXPECT_EQ(output->substr(0, c.armor.size()), c.armor);
-        EXPECT_EQ(exists("letter.txt"), !c.wiped);
+        EXPECT_EQ(recipients_of("letter.txt.asc"), c.recipients);
+        // This comes before the message is read back, which may write letter.txt again.
+        std::vector<std::string> files = {"letter.txt.asc"};
+        if (!c.wiped) files.push_back("letter.txt");
+        EXPECT_EQ(files_of("letter.txt"), files);
+
+        // -ate and -atse give the same armor line, so only reading the message shows whether it
+        // was signed. The letter goes first to avoid the overwrite question.
+        std::remove(path("letter.txt").c_str());
+        PgpRun back = pgp({"letter.txt.asc"});
+        EXPECT_EQ(back.exit_code, 0) << back.out << back.err;
+        EXPECT_EQ(contains(back.out, "Good signature from user"), c.has_signature) << back.out;
         std::remove(path("letter.txt.asc").c_str());
     }
 }
@@ -500,13 +543,23 @@
         args.push_back("letter.txt.asc");
         PgpRun r = pgp(args);
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-        for (const std::string& name : c.written) {
-            EXPECT_TRUE(exists(name)) << name;
-            std::remove(path(name).c_str());
+        // The message stays, and next to it only the files of the second column may appear. This
+        // also finds a file under the wrong name, such as -d using the bare name.
+        std::vector<std::string> files = {"letter.txt.asc"};
+        files.insert(files.end(), c.written.begin(), c.written.end());
+        EXPECT_EQ(files_of("letter.txt"), files);
+        // The bare name holds the text itself, while the .pgp file is still a signed message.
+        if (exists("letter.txt")) {
+            EXPECT_EQ(read_file("letter.txt"), letter);
         }
-        // The expected files are gone by now, so a letter.txt found here was written by a case
-        // that should not have done so, such as -d using the bare name.
-        EXPECT_FALSE(exists("letter.txt"));
+        if (exists("letter.txt.pgp")) {
+            EXPECT_EQ(gpg({"--verify", path("letter.txt.pgp")}).exit_code, 0);
+        }
+        // Unexpected files go as well, so that they cannot raise the overwrite question in a later
+        // case and make the wrong one fail.
+        for (const std::string& name : files_of("letter.txt")) {
+            if (name != "letter.txt.asc") std::remove(path(name).c_str());
+        }
     }
 }
 
